When the concurrency test finds a wrong result, it reports only the thread and a count, so one cannot tell which operation broke or how. A failure should name the operation and the value that differs.

The threads run different operations side by side, and whether an operation ever overlaps itself is left to chance. Each operation should be tested against itself too. LogNormalRan, NormalRan and ExpRan should be called as well.

A domain error whose position is cut short, or belongs to another message, currently goes unnoticed. Every report should arrive complete, once per pass.

The test compares fingerprints from eight threads with those of a sequential pass, but it throws away most of what it learns. Each thread has one int in mismatches, and the final check reports only that count, with "thread " and the thread number. Job has a name field, yet the comparison never uses it. A mismatch therefore tells me that something on thread 5 went wrong some number of times, and I would have to bisect the job list by hand.

The second weakness is in the schedule. Thread t starts at job t and walks the list in order, so threads that keep the same pace are always on different jobs. That is good for finding state shared between two operations. It is poor for finding state inside one operation, such as a static work buffer, because two threads meet in the same function only when they drift apart. Nothing makes the threads begin together either, so the first ones can be well into their rounds before the last one exists.

The third weakness is the report check. A domain error is a message line and a position line, and the position only has to begin with "     in file ". A position that is cut off after a few more characters passes, and so does a complete position that belongs to the other error. The two totals, errors and positions, count lines and do not look at their content. On the debug side a path only has to end in source/dravik3_math.cpp, so a path with a stray fragment in front is accepted.

The claim of covering the library's operations also has a small hole. The job called "not implemented" calls WeibullRan, but LogNormalRan is documented with the same behaviour and, as far as I know, has no job. The same is probably true of NormalRan and ExpRan, which return a uniform deviate in [0, 1] from a generator seeded with the clock's second.

The central decision is to turn the body of the existing test into run_concurrently, which takes a list of jobs, a number of rounds and a place to collect reports. With the full list it behaves as today. With a list of one job the rotation always yields index 0, so all eight threads run the same operation. One runner thus serves both schedules, and a second test only has to loop over jobs(). Writing a separate thread loop for the second test would duplicate the capture, the join and the parsing, and the two copies would drift apart.

For the mismatches I keep a small record per thread and job: a count and the first wrong fingerprint. Each thread still writes only its own row, which is sized before any thread starts, so the argument for needing no lock stays valid. Storing every wrong fingerprint would add nothing, because the first one is enough to show where the values diverge. The expectations run after the join and after the captured text is taken, since a gtest failure printed during the capture would land in the text that is about to be parsed.

The message comes from a function that finds the first index where two fingerprints differ. It prints that value both as a double and as hexadecimal bits, because some fingerprints hold markers such as 0xD0D0 that mean little as doubles. If one fingerprint is a prefix of the other, it prints the two lengths instead. The three fitDistribution jobs share one name today, so the code has to become part of the name, and name becomes a std::string to hold it.

Suppose the fourth value of fitDistribution with code 2 is wrong on thread 5 in all 25 rounds. The present lines print a count of 25 and "thread 5". The new lines print a count of 25 for "fitDistribution, code 2, thread 5", followed by "value 3 is" and both numbers with their bits. That points directly at the first result of the second fit, because the fingerprint lists a, b, r and then c, d, e.

For the reports I tally whole texts instead of lines. A domain error becomes one map key made of its message and its position, and each debug string is a key of its own. The clean state is then easy to describe: two different domain errors and three different debug strings, each seen exactly once per pass. With 25 rounds that is 8 times 25 plus the sequential pass, so 201 of each. This implies the old totals of 402 and 201, and it also fixes the content. The existing per-line checks stay, because they explain a torn line better than a count does.

Take a position cut down to "     in file sou" in a single pass. Under the present lines it starts with the right prefix, positions still reaches 402, and the test passes. Under the new lines the map holds a third key with a count of 1, and the proper key has 200 instead of 201, so the size check and two count checks all fail and print the texts involved.

In the second test each job is its own call to run_concurrently, but all calls add to the same tallies. Every job runs 8 times 10 plus 1 times, which is 81, and the reporting jobs print different texts, so the same check applies with 81. A job that stopped reporting would leave a key missing or short. Inside the runner I still require as many paths and line numbers as "mem alloc failure" heads, which holds for any list of jobs, including one that reports nothing. The debug checks stay under the existing _WIN32 condition.

The deviates need care. Their values change from one second to the next, so comparing them with the sequential pass would fail at random. Only their range is stable, and the header states it as 0 to 1 with both ends included. The job returns a fixed fingerprint when both values are in range and an empty one otherwise. An operation without an implementation likewise gives an empty fingerprint if it returns instead of throwing. Today an empty result in the sequential pass would simply become the expected value, so the runner now rejects any empty expected fingerprint by name.

To make the threads overlap from the start, each one decrements an atomic counter and yields until it reaches zero. A condition variable would do the same with more code, and the wait only lasts until the last thread has been created. This matters most for the single-job runs, where ten rounds of a cheap operation may be over before the next thread is up.

Two comments depend on the number of jobs and on where the reports are counted, so they have to change too. Two more jobs bring the list from 14 to 16, and thread 3 then runs 3 to 15 before 0 to 2. The existing test keeps its name, its 8 threads and its 25 rounds. The cost is a second test that starts eight threads per job, which seems modest because it uses 10 rounds instead of 25.

@@ -5,9 +5,11 @@
 
 #include <Dravik3DLL.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,7 +25,8 @@
 // One job: a call (or a few) whose results are summed up as bit patterns.
 // A thrown int or bad_alloc is part of the fingerprint.
 struct Job {
-    const char* name;
+    // Heads every failure message about the job, so no two jobs share a name.
+    std::string name;
     // Called from several threads at once on the same Job, so it must build its own data on every
     // call and hold nothing that it changes.
     std::function<Fingerprint()> run;
@@ -70,8 +73,21 @@
     return s;
 }
 
-// Exactly two of these jobs print a domain error and one reports an allocation failure. The report
-// counts at the end of the test rest on that, so a further job that reports must change them too.
+// Calls an operation without an implementation. The length of the message stands for the throw; a
+// call that returned gives an empty fingerprint, which run_concurrently rejects.
+Fingerprint unimplemented(double (*draw)(double, double))
+{
+    try {
+        draw(1, 1);
+    } catch (const std::runtime_error& e) {
+        return Fingerprint{std::strlen(e.what())};
+    }
+    return Fingerprint{};
+}
+
+// Exactly two of these jobs print a domain error and one reports an allocation failure, each once
+// in a run and each with a text of its own. expect_each_report rests on that, so a further job that
+// reports must change it too.
 std::vector<Job> jobs()
 {
     std::vector<Job> j;
@@ -104,18 +120,18 @@
                          return of({a});
                      });
                  }});
-    j.push_back({"not implemented", [] {
-                     try {
-                         Dravik3StatFuncs::WeibullRan(1, 1);
-                     } catch (const std::runtime_error& e) {
-                         // The length of the message stands for the throw; a call that returned
-                         // would give an empty fingerprint.
-                         return Fingerprint{std::strlen(e.what())};
-                     }
-                     return Fingerprint{};
+    j.push_back({"WeibullRan, not implemented", [] { return unimplemented(&Dravik3StatFuncs::WeibullRan); }});
+    j.push_back({"LogNormalRan, not implemented", [] { return unimplemented(&Dravik3StatFuncs::LogNormalRan); }});
+    j.push_back({"uniform deviates", [] {
+                     // The clock's second seeds them, so the values change with time and only their
+                     // range can be compared. A deviate outside it leaves an empty fingerprint.
+                     double u = Dravik3StatFuncs::NormalRan(0, 1), v = Dravik3StatFuncs::ExpRan(1);
+                     if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1))
+                         return Fingerprint{};
+                     return of({1.0});
                  }});
     for (int code = 1; code <= 3; ++code)
-        j.push_back({"fitDistribution", [code] {
+        j.push_back({"fitDistribution, code " + std::to_string(code), [code] {
                          // The code is captured by value, because the job runs long after the loop
                          // that made it has ended.
                          std::vector<double> s = sample_of(code, 400);
@@ -193,9 +209,41 @@
     return j;
 }
 
-TEST(Concurrency, EveryOperationFromEightThreadsGivesTheSequentialResults)
-{
-    const std::vector<Job> all = jobs();
+// Names the first value in which two unequal fingerprints differ. The bits are given too, because
+// the marker of a caught exception means little as a double.
+std::string difference(const Fingerprint& got, const Fingerprint& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    std::ostringstream text;
+    if (i == got.size() || i == want.size())
+        text << got.size() << " values, expected " << want.size();
+    else
+        text << "value " << i << " is " << show(from_bits(got[i])) << " (bits " << std::hex << got[i]
+             << "), expected " << show(from_bits(want[i])) << " (bits " << want[i] << ")";
+    return text.str();
+}
+
+// What one thread saw go wrong with one job: how often, and the first wrong result.
+struct Mismatch {
+    int count = 0;
+    Fingerprint first;
+};
+
+// How often each report came. A domain error is its two lines together; each string of the debug
+// channel stands alone.
+struct Reports {
+    std::map<std::string, int> errors;
+    std::map<std::string, int> strings;
+};
+
+const int threads = 8;
+
+// Runs the jobs once in sequence and then `rounds` times on each of the threads at once. Every
+// result must be that of the sequential pass. The reports of all passes are added to seen.
+void run_concurrently(const std::vector<Job>& all, int rounds, Reports& seen)
+{
     std::vector<Fingerprint> expected;
     // Captured from before the sequential pass, which prints its reports too; it is the 1 added to
     // the number of passes below.
@@ -204,20 +252,26 @@
     for (const auto& job : all)
         expected.push_back(job.run());
 
-    const int threads = 8, rounds = 25;
-    // One counter for each thread, written by that thread alone and read after the join, so no
-    // lock is needed.
-    std::vector<int> mismatches(threads, 0);
+    // One row for each thread, written by that thread alone and read after the join, so no lock is
+    // needed.
+    std::vector<std::vector<Mismatch>> mismatches(threads, std::vector<Mismatch>(all.size()));
+    // The threads wait for each other, or the first could be done before the last has started.
+    std::atomic<int> missing(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int round = 0; round < rounds; ++round)
                 for (size_t i = 0; i < all.size(); ++i) {
                     // Each thread starts at a different job, so different operations overlap: of
-                    // the 14 jobs, thread 3 runs 3 to 13 and then 0 to 2.
+                    // 16 jobs, thread 3 runs 3 to 15 and then 0 to 2. A single job overlaps itself.
                     size_t k = (i + static_cast<size_t>(t)) % all.size();
-                    if (all[k].run() != expected[k])
-                        ++mismatches[static_cast<size_t>(t)];
+                    Fingerprint got = all[k].run();
+                    Mismatch& m = mismatches[static_cast<size_t>(t)][k];
+                    if (got != expected[k] && ++m.count == 1)
+                        m.first = got;
                 }
         });
     // Every thread must have finished before the captured output is taken, or late reports would
@@ -226,32 +280,29 @@
         th.join();
     std::string debug = testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
-    for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
-
-    // Two domain errors per pass, one allocation failure per pass.
-    const int passes = threads * rounds + 1;
+    for (size_t k = 0; k < all.size(); ++k) {
+        EXPECT_FALSE(expected[k].empty()) << all[k].name << " left an empty fingerprint";
+        for (size_t t = 0; t < mismatches.size(); ++t)
+            EXPECT_EQ(mismatches[t][k].count, 0)
+                << all[k].name << ", thread " << t << ": " << difference(mismatches[t][k].first, expected[k]);
+    }
+
     std::istringstream lines(out);
     std::string line;
-    int errors = 0, positions = 0;
     while (std::getline(lines, line)) {
         // A domain error is two lines, and the second must follow its first directly. A report
         // from another thread slipping in between breaks the pair and fails here.
         if (line.rfind("ERROR: ", 0) == 0) {
-            ++errors;
+            const std::string message = line;
             EXPECT_TRUE(line == "ERROR: bad sig in Normaldist" || line == "ERROR: bad arg in gammln") << line;
             // Fatal, because without a second line there is nothing left to check.
             ASSERT_TRUE(std::getline(lines, line));
             EXPECT_EQ(line.rfind("     in file ", 0), 0u) << line;
-            ++positions;
+            ++seen.errors[message + "\n" + line];
         } else {
             ADD_FAILURE() << "torn report line: " << line;
         }
     }
-    // With 8 threads of 25 rounds and the sequential pass there are 201 passes, so 402 of each
-    // line. A lost report shows here even when every line that arrived is whole.
-    EXPECT_EQ(errors, 2 * passes);
-    EXPECT_EQ(positions, 2 * passes);
 #if !defined(_WIN32)
     // The three strings of concurrent reports may interleave, but every
     // string arrives whole.
@@ -260,6 +311,7 @@
     // An allocation failure sends three strings: the message, the source path and a line number.
     // They are counted by kind and not as groups, since their order across threads is not fixed.
     while (std::getline(dlines, line)) {
+        ++seen.strings[line];
         if (line == "mem alloc failure")
             ++heads;
         else if (ends_with(line, "source/dravik3_math.cpp"))
@@ -269,11 +321,50 @@
         else
             ADD_FAILURE() << "torn debug string: " << line;
     }
-    // One failure in each pass, so 201 of each string.
-    EXPECT_EQ(heads, passes);
-    EXPECT_EQ(paths, passes);
-    EXPECT_EQ(numbers, passes);
+    // Each failure sends one string of each kind, whatever the number of failures.
+    EXPECT_EQ(paths, heads);
+    EXPECT_EQ(numbers, heads);
 #endif
 }
 
+// Every report must have come once in each pass. Since whole texts are counted, a position that is
+// cut short or follows the wrong message shows here as a text of its own, and a lost report shows
+// even when every line that arrived is whole.
+void expect_each_report(const Reports& seen, int passes)
+{
+    // Two domain errors per pass, one allocation failure per pass.
+    EXPECT_EQ(seen.errors.size(), 2u);
+    for (const auto& report : seen.errors)
+        EXPECT_EQ(report.second, passes) << report.first;
+#if !defined(_WIN32)
+    // The message, the source path and the line number of the one allocation failure.
+    EXPECT_EQ(seen.strings.size(), 3u);
+    for (const auto& report : seen.strings)
+        EXPECT_EQ(report.second, passes) << report.first;
+#endif
+}
+
+TEST(Concurrency, EveryOperationFromEightThreadsGivesTheSequentialResults)
+{
+    const int rounds = 25;
+    Reports seen;
+    run_concurrently(jobs(), rounds, seen);
+    // With 8 threads of 25 rounds and the sequential pass there are 201 passes.
+    expect_each_report(seen, threads * rounds + 1);
+}
+
+// In the test above the threads start one job apart, so an operation meets itself only by chance.
+// Here all threads run the same job, which is what finds state kept inside a single operation.
+TEST(Concurrency, EachOperationOverlappingItselfGivesTheSequentialResults)
+{
+    const int rounds = 10;
+    Reports seen;
+    for (const auto& job : jobs()) {
+        SCOPED_TRACE(job.name);
+        run_concurrently({job}, rounds, seen);
+    }
+    // Every job has had 81 passes, so the reports of all jobs can be checked together.
+    expect_each_report(seen, threads * rounds + 1);
+}
+
 } // namespace
